Before a long cluster run there is no way to ask ortavia-mpi where the launcher has placed the job. A user who suspects that all ranks share one host, or that each rank is bound to a single core, only finds out from a slow run.

Starting the tool under mpirun with `--hosts` as its only argument should list each host with its ranks and the cores each rank may use, then exit with code 0 without warping anything. The usage text should describe it. `--hosts` followed by other arguments should be refused with a message that says so.

The tool knows two kinds of command line today. One is the run command, which rank 0 drives through `RunRankZero` while the other ranks parse the same arguments. The other is `--help` and `--version`, which appear together on one form line of the usage. Nothing in between lets a user look at the job itself. If I type `--hosts` now, `main` hands it to `RunRankZero`, which passes it to `ParseBatchCommand`. That parser belongs to ortavia-batch, so it probably refuses the word as unknown.

The question matters because the placement decides how much a cluster run gains. The header of the batch options says that a thread count of 0 means every core, and `WarpThreads` caps any request at `cv::getNumberOfCPUs()`. If the launcher binds a rank to one core, that rank has one core to warp with, however large the host is. Some MPI launchers bind this tightly by default for small jobs, and a user cannot tell from the command line alone.

I want the answer to come from the ranks themselves, not from environment variables or a host file. Each launcher names its variables differently, and a host file says what was asked for rather than what happened. A rank that reports its own host name and its own core count cannot be wrong in that way. `HostName()` from `mpi_link.h` already gives the first, and OpenCV gives the second.

For the core count I prefer `cv::getNumberOfCPUs()` to `std::thread::hardware_concurrency()`. OpenCV documents its function as the number of logical CPUs available to the process, and it is the same number the warp's thread limit uses. The list then shows the figure that governs the run. I include `opencv2/core/utility.hpp` directly, because the file now uses that header itself instead of relying on `runner/batch_runner.h` to bring it in.

There are two ways to collect the reports. `mpi_link.h` offers `Send` and `Wait` with a `kReady` tag, and `ReadyText` carries a host, a pid and a cause. That message means "this rank can or cannot take part in a run", and it has no field for cores. Squeezing a number into the cause would bend a protocol that the master and the workers depend on. A single `MPI_Gather` is simpler: every rank contributes one fixed-size record, and rank 0 receives them in rank order.

The fixed-size record is a plain struct with a 256-byte host buffer and an `int`. It is zero-initialised and the name is copied into at most 255 bytes, so the text always ends with a zero. A longer name would be cut, which I accept for a listing. The record travels as `MPI_BYTE`, which assumes that all ranks share one binary layout. That is reasonable for one executable started by one `mpirun`.

A gather is collective, so every rank has to reach it or rank 0 waits. This decides where the check goes. It must sit in `main`, before the branch that separates rank 0 from the others, and it must depend only on `args`. The test is that there is exactly one argument and that it equals `--hosts`. Since mpirun gives the same arguments to each rank of a plain job, all of them take the same branch.

Printing one line per rank would be the most direct output, but with 64 ranks it buries the answer. I group by host instead, in the order in which each host's first rank appears, and write the rank numbers as ranges. The first line gives the totals. Cores are shown per rank. If ranks on one host report different counts, the line gives the lowest and the highest, because uneven binding is exactly what the user is looking for.

Take four ranks on two hosts called node1 and node2, filled one host after the other and bound to one core each. Under the present code, `mpirun -n 4 ortavia-mpi --hosts` most likely ends with a parse error, the usage text and `kBatchUsage`, which is 2. Under the new code rank 0 prints "4 ranks on 2 hosts", then "node1: 2 ranks (0-1), 1 core per rank" and "node2: 2 ranks (2-3), 1 core per rank". The exit code is 0, because `code` keeps its initial value.

If the launcher deals the same four ranks out in turn, node1 holds ranks 0 and 2, and node2 holds ranks 1 and 3. The ranges then break up, and the lines read "(0,2)" and "(1,3)". A single rank on a 16-core host gives "1 rank on 1 host" and "1 rank (0), 16 cores per rank". The singular forms need a small helper, since both ranks and cores are often exactly one here.

Extra arguments need a decision. `--hosts --out x` does not pass the test in `main`, so it goes down the ordinary path and reaches `ParseBatchCommand`. Its complaint would probably describe `--hosts` as unknown, which contradicts the usage text. In `RunRankZero` I therefore replace the message with "--hosts takes no other arguments" when parsing has failed and the first argument is `--hosts`. Because I only replace an existing error, a command line that parses today keeps its result.

Starting without a launcher is the other edge. `--help` and `--version` are answered before MPI starts, because starting it alone may be refused or may wait. `--hosts` cannot join them, since only MPI knows the ranks. I also do not refuse it when the known launcher variables are missing, because a launcher that sets neither would then be turned away. MPI starts as it does for a run, and where it allows a lone process the list shows one rank. The comment above that early answer should say why `--hosts` is absent.

The usage text needs a new form line with `mpirun -n N`, and one sentence that says the option runs nothing. The comment at the top of the file gets the same remark, because it otherwise describes the tool purely as a run. The existing form lines keep their order and wording, so anyone who reads the usage today still finds what they know.

Tests should start the tool under mpirun with two ranks on one machine. They should check for exit code 0, a first line of "2 ranks on 1 host" and "(0-1)" in the second line. The core count should only be checked as a number of at least 1, since it depends on the machine and the binding. A second case should pass `--hosts` with another argument and expect exit code 2 with the new message. A third can check that the usage text mentions `--hosts`.

@@ -2,6 +2,8 @@
 // system. Rank 0 checks the inputs, builds the mosaic products, hands out the images and writes
 // the report and the summary; every rank warps. SIGINT and SIGTERM (mpirun's Ctrl-C, scancel) stop
 // every rank; finished orthos stay complete, the ones in progress stay "<name>.tif.part".
+// With --hosts nothing is run: rank 0 lists where the launcher put the ranks.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <mpi.h>
+#include <opencv2/core/utility.hpp>
 
 #include "cluster_master.h"
 #include "cluster_worker.h"
@@ -54,8 +57,10 @@
       options += (projectHeading ? std::string("Project options:") : line) + "\n";
   }
   return forms +
+         "  or:  mpirun -n N ortavia-mpi --hosts\n"
          "  or:  ortavia-mpi --help|--version\n"
-         "Runs the run command of ortavia-batch over the ranks of an MPI job.\n\n" +
+         "Runs the run command of ortavia-batch over the ranks of an MPI job.\n"
+         "--hosts runs nothing; it lists the hosts, their ranks and the cores each may use.\n\n" +
          options +
          "Every rank must see the inputs and --out under the same paths (a shared file system).\n"
          "Exit codes: 0 done, 1 aborted, 2 usage, 3 input refused, 4 process error (a rank that\n"
@@ -68,6 +73,9 @@
   const ortavia::BatchIo io = ortavia::TerminalIo(progress, &g_abort, quiet);
   ortavia::BatchCommand command;
   std::string error = ortavia::ParseBatchCommand(args, &command);
+  // Alone it never comes here (main).
+  if (!error.empty() && !args.empty() && args[0] == "--hosts")
+    error = "--hosts takes no other arguments";
   if (error.empty() && command.kind != ortavia::BatchCommandKind::Run &&
       command.kind != ortavia::BatchCommandKind::Help &&
       command.kind != ortavia::BatchCommandKind::Version)
@@ -95,10 +103,84 @@
   return code;
 }
 
+// What one rank tells of itself for --hosts. Gathered as bytes: plain members only.
+struct RankPlace {
+  char host[256];  // cut to fit, always ends with a 0
+  int cores;       // those the process may use: fewer than the host has when the launcher binds
+};
+
+// A host of the job with its ranks, in rank order.
+struct HostRanks {
+  std::string host;
+  std::vector<int> ranks;
+  int minCores = 0, maxCores = 0;  // over its ranks
+};
+
+// The place of every rank, by rank, on rank 0; empty on the others. Every rank must call it.
+std::vector<RankPlace> GatherPlaces(int rank, int ranks) {
+  RankPlace own{};
+  ortavia::mpi::HostName().copy(own.host, sizeof(own.host) - 1);
+  own.cores = std::max(1, cv::getNumberOfCPUs());
+  std::vector<RankPlace> places(rank == 0 ? ranks : 0);
+  const int bytes = static_cast<int>(sizeof(RankPlace));
+  MPI_Gather(&own, bytes, MPI_BYTE, places.data(), bytes, MPI_BYTE, 0, MPI_COMM_WORLD);
+  return places;
+}
+
+// The hosts in the order of their first rank.
+std::vector<HostRanks> GroupByHost(const std::vector<RankPlace>& places) {
+  std::vector<HostRanks> hosts;
+  for (std::size_t r = 0; r < places.size(); ++r) {
+    const RankPlace& place = places[r];
+    auto at = std::find_if(hosts.begin(), hosts.end(),
+                           [&](const HostRanks& h) { return h.host == place.host; });
+    if (at == hosts.end())
+      at = hosts.insert(at, HostRanks{place.host, {}, place.cores, place.cores});
+    at->ranks.push_back(static_cast<int>(r));
+    at->minCores = std::min(at->minCores, place.cores);
+    at->maxCores = std::max(at->maxCores, place.cores);
+  }
+  return hosts;
+}
+
+// Ascending numbers with neighbours joined: "0-3,8".
+std::string RangeText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// "1 rank", "4 ranks".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// --hosts: every rank calls it, rank 0 prints the list.
+void ShowHosts(int rank, int ranks) {
+  const std::vector<RankPlace> places = GatherPlaces(rank, ranks);
+  if (rank != 0) return;
+  const std::vector<HostRanks> hosts = GroupByHost(places);
+  std::string text = Counted(places.size(), "rank") + " on " + Counted(hosts.size(), "host") + "\n";
+  for (const HostRanks& h : hosts) {
+    text += h.host + ": " + Counted(h.ranks.size(), "rank") + " (" + RangeText(h.ranks) + "), ";
+    if (h.minCores < h.maxCores) text += std::to_string(h.minCores) + " to ";
+    text += Counted(static_cast<std::size_t>(h.maxCores), "core") + " per rank\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 // --help and --version started without mpirun answer at once: starting MPI alone may be refused
-// (as root) or wait for a launcher that is not there.
+// (as root) or wait for a launcher that is not there. --hosts is left to MPI, which alone knows
+// the ranks.
 static bool AnsweredWithoutMpi(int argc, char** argv) {
   if (argc != 2 || std::getenv("OMPI_COMM_WORLD_SIZE") || std::getenv("PMI_SIZE")) return false;
   const std::string arg = argv[1];
@@ -124,7 +206,9 @@
   const int rank = ortavia::mpi::Rank();
   const std::vector<std::string> args(argv + 1, argv + argc);
   int code = 0;
-  if (rank == 0) {
+  if (args.size() == 1 && args[0] == "--hosts") {
+    ShowHosts(rank, ortavia::mpi::Size());
+  } else if (rank == 0) {
     code = RunRankZero(args, ortavia::mpi::Size());
   } else {
     ortavia::BatchCommand command;
